The three Family4Connect tests each repeat the same steps: connect through the document, fail with its LastError, run the session and, in two of them, count the log-ins asked. The pseudo-terminal test leaves that count out, so an unexpected log-in question there goes unnoticed. State this sequence once and have all three tests check their log-in count, keeping every existing check.

Each of the three tests ends in the same way. It asserts that world.doc.Connect succeeds, passes &world.cancel, streams world.doc.LastError into the failure and then calls world.Session(). Only the link kind, port, baud rate and number differ. The check on world.prompts.LoginsAsked() has drifted between the copies: the in-memory test expects 0 after the session, the TCP test expects 2 before the session, and the pseudo-terminal test does not look at the count at all. That last gap is what repeated code tends to produce, because nothing reminds the author of the third copy.

I put the sequence into a member of Family4Connected, next to Session, because doc, cancel and prompts already live there. It takes the four values that vary plus the expected number of log-ins. A separate connect helper that returns a bool would still leave each test to assert the result, call Session and remember the count. Folding Connect into Session itself would blur that function, whose comment says it covers what happens once Connect succeeded. So ConnectAndRun calls Session and leaves it untouched.

The count has to be checked after Session. The in-memory test already does it there, and checking earlier would weaken that test, since a question asked during the session would be missed. For TCP this moves the check from before the session to after it. That should be safe, because the log-in belongs to Connect and the session works on the link that is already open. The expected value stays 2, one question for the wrong answer and one for the right one, and the check now also covers the session.

With the serial values "ttyS0" and 19200, the in-memory test expects 0 log-ins before and after the change. For the pseudo-terminal test at 115200, suppose Connect wrongly asked for one log-in and still succeeded. Today the test makes no comment on the count, whereas with an expected value of 0 it fails on 1 against 0. Zero is the right expectation there, because the document runs the device's log-in only on TCP and modem links, and this test opens a kLinkSerial link just as the in-memory one does.

ASSERT_TRUE returns only from the function that contains it, so a failed Connect now leaves ConnectAndRun instead of the test body. Inside the helper, that still skips both the session and the count, and the failure still carries doc.LastError. The one visible effect is in the TCP test, where the search of the raw log for "pw-070" now runs even after a failed Connect. This is harmless, since the password must not be in the log in that case either. Connect failures are also reported at the helper's line, but the test name still tells which kind of link failed. No further test is needed, because the three existing ones exercise the helper with both expected counts.

@@ -91,6 +91,15 @@
         SetDeviceSideHooks(std::move(hooks));
     }
 
+    // One whole run over the given link: Connect, Session, then the number of log-ins asked in
+    // both together. A failed Connect gives the document's reason and skips the rest.
+    void ConnectAndRun(int linkKind, const std::string& port, int baudRate,
+                       const std::string& number, int expectedLogins) {
+        ASSERT_TRUE(doc.Connect(linkKind, port, baudRate, number, &cancel)) << doc.LastError;
+        Session();
+        EXPECT_EQ(prompts.LoginsAsked(), expectedLogins);
+    }
+
     // What a session does with the device once Connect succeeded.
     void Session() {
         // The cast fails unless Connect chose the ZEL-070 link for the ZEL70 type set in the
@@ -187,11 +196,8 @@
         };
         link.SetTransportFactory(std::move(factory));
     });
-    ASSERT_TRUE(world.doc.Connect(TZelInterface::kLinkSerial, "ttyS0", 19200, "", &world.cancel))
-        << world.doc.LastError;
-    world.Session();
     // The serial path never asks for a log-in.
-    EXPECT_EQ(world.prompts.LoginsAsked(), 0);
+    world.ConnectAndRun(TZelInterface::kLinkSerial, "ttyS0", 19200, "", 0);
 }
 
 // On real lines only the settle time is cut; the link keeps its own clock and transport.
@@ -202,10 +208,7 @@
     Family4Connected world(*device);
     world.SetHooks(ShortPauses);
     sim::ServedInThread serving(sim::SimServer::OnPty(*device));
-    ASSERT_TRUE(world.doc.Connect(TZelInterface::kLinkSerial, serving.server->Address(), 115200, "",
-                                  &world.cancel))
-        << world.doc.LastError;
-    world.Session();
+    world.ConnectAndRun(TZelInterface::kLinkSerial, serving.server->Address(), 115200, "", 0);
 }
 
 // Port 0 lets the system choose a port, and Port() reads it back. The gate wants field / pw-070.
@@ -220,11 +223,8 @@
     // The first scripted answer is wrong, so Connect must ask again; hence two log-ins asked.
     world.prompts.AddLogin(std::pair<std::string, std::string>{"field", "wrong"});
     world.prompts.AddLogin(std::pair<std::string, std::string>{"field", "pw-070"});
-    ASSERT_TRUE(world.doc.Connect(TZelInterface::kLinkTcp, "127.0.0.1", 0,
-                                  std::to_string(serving.server->Port()), &world.cancel))
-        << world.doc.LastError;
-    EXPECT_EQ(world.prompts.LoginsAsked(), 2);
-    world.Session();
+    world.ConnectAndRun(TZelInterface::kLinkTcp, "127.0.0.1", 0,
+                        std::to_string(serving.server->Port()), 2);
     // The accepted password must not reach the log either.
     EXPECT_EQ(world.log.Raw().find("pw-070"), std::string::npos);
 }
